An ACL key can only be handed to the name conversions as raw bytes. Wherever a name is taken as text, such as the configured identity, a key cannot be used, because most keys contain zero bytes and a C string ends at the first one. Please let ZpcPImportPrName, and with it ZpcNameToAclKey, accept a key written as `aclkey:` followed by its bytes in hex digits, in either case and with blanks allowed between bytes. Malformed digits should be refused with a message giving the position of the fault. Texts accepted today must keep their meaning.

ZpcPImportPrName understands one family of texts: a type letter, then either a colon or a slash with a mechanism and a colon, then the name. An ACL key has no place in that grammar. The comment in the type loop says so directly: the exported name has no letter and is never written as text. Someone who holds a key, and not a printable name, therefore has nothing to write wherever the program takes a string.

That matters because some entrances only take strings. The process-wide identity, for example, is set through ZpcPSetNewName with a zero length and is_aclkey equal to 0, so it is always read as NUL-terminated text. ZpcNameToAclKey also takes a C string and nothing else.

ZpcPSetNewName does have one route from text to a key: text whose first two bytes are 04 01 is handed to ZpcPImportAclKey, which takes those two bytes as the mechanism id. That does not help with ordinary keys. A key starts with a big-endian mechanism id of two bytes, so any id below 256 makes the first byte zero, and a NUL-terminated string carrying it is empty. Raw bytes in a string cannot be the answer, so the key needs a written form made of ordinary characters.

I want that form to be unmistakable. A new type letter would fit the existing grammar, but it would use up a letter and suggest that the mechanism prefix works with it, while a key already carries its mechanism id. A word is clearer: `aclkey:` followed by two hex digits for each byte. Every text accepted today has a colon or a slash as its second character, and this one has a 'c' there. No text that works today can change its meaning, because anything starting with `aclkey:` is currently refused.

The place for the check is ZpcPImportPrName, right after the test for fewer than two characters and before the session's adapter is chosen. By then the blanks and one pair of outer quotes are gone, so a quoted key in a configuration value works like a quoted name. I could detect the prefix in ZpcPSetNewName beside the 04 01 test, but then I would have to trim there as well, and direct callers of ZpcPImportPrName would not get the new form.

Once decoded, the bytes go to ZpcPImportAclKey. It finds the adapter by mechanism id and applies whatever checks a binary key gets, so the two ways of giving a key cannot drift apart. It also reports its own failures, so I must not add a second report for them. The record should end up exactly as it does for the same key in binary. For that reason I leave mech_given alone, even though one could argue that a key names a mechanism.

The contract on failure also holds. ZpcPImportPrName frees the record and sets its index to ZPC_IDX_UNDECIDED before it looks at the text. A decoding fault returns without touching the record again, and ZpcPImportAclKey leaves the record untouched when it refuses a key. Either way the caller gets an empty record with an undecided index, as the comment above the function promises.

Decoding is a small loop. Blanks, meaning the four characters is_blank knows, may stand between bytes, which covers keys copied from a grouped or wrapped listing. They may not split a byte, because a lone digit is far more likely to be a lost character than deliberate spacing. Digits of either case are accepted. I do not accept other separators: nothing in the present code suggests one, and adding one later would be easy.

The decoded key goes into a local array of ZPC_ACLKEY_MAX bytes, which is 1023. The loop checks the count before it stores each byte, so a longer text is refused with ZPCERR_NAME_TOO_LONG as soon as the 1024th byte is complete. A missing or wrong digit gives ZPCERR_INVALID_NAME, and so does the bare prefix with nothing behind it. The array and the error report live in a helper of their own, so ZpcPImportPrName itself gains only a short branch.

A fault in a few hundred digits is hard to find by eye, and the general parsing error message would not help. The report therefore says what was expected and at which character, counted from 1 in the text as the caller passed it, before trimming. The message is built in a stack buffer, which ZpcPNameFromCred already does for its own report, and the error record is described as keeping its texts in its own allocation.

As an example, take the key bytes 00 03, then 04 01 00 02 2A 03 00 00 00 01 41, written as "aclkey:0003 04010002 2A03 00000001 41". Under the present lines this gets past the length test and then fails in the letter grammar, probably with ZPCERR_BAD_NT_PREFIX, since its second character is 'c'. Under the new lines it decodes to those 13 bytes, and the result is whatever ZpcPImportAclKey gives for them: success when an adapter with mechanism id 3 is loaded, and ZPCERR_UNKNOWN_MECH when none is.

For the faulty side, "aclkey:00030" has an odd number of digits. The bytes 00 and 03 decode, the last 0 has no partner, and the report says that a hex digit is expected at character 13, one past the end of the 12-character text. With two leading blanks and a quote, as in `  "aclkey:00g3"`, trimming removes three characters at the front, and the report still points at the 'g', which is character 13 of the text as given.

Through ZpcNameToAclKey the written key takes the same path as any other text, so what comes back is the key as the mechanism exports it. That gives an administrator a simple way to check a key that was typed by hand. Three comments need care here: the remark in the type loop becomes false and has to change, and the ones in ZpcPSetNewName and name_to_key should mention the written form.

Tests should pin down that a written key and the same binary key produce equal records, that blanks between bytes and mixed case make no difference, and that surrounding quotes are accepted. They should also cover the bare prefix, an odd digit, a non-hex character and 1024 bytes, with the return code and the character position for each. A last check should confirm that a refused key leaves the record empty with the undecided index.

@@ -35,6 +35,12 @@
                                    "PRIVATE 3",
                                    "PRIVATE 4"};
 
+// Starts an ACL key written as text: "aclkey:" and then two hex digits for each byte of the key,
+// mechanism id included. The other printable forms have ':' or '/' as their second character, so
+// none of them can start this way.
+const char kKeyPrefix[] = "aclkey:";
+constexpr size_t kKeyPrefixLen = sizeof kKeyPrefix - 1;
+
 // The process-wide records behind ZpcNameToAclKey and ZpcAclKeyToName.
 ZPC_XPNAME conv_key_name;
 // ZpcNameToAclKey and ZpcAclKeyToName return pointers into these records. A result stays valid
@@ -42,6 +48,51 @@
 ZPC_XPNAME conv_print_name;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for trimmed text that claims to be an ACL key; its digits are not looked at.
+bool is_key_text(const char *text, size_t length) {
+  return length >= kKeyPrefixLen && memcmp(text, kKeyPrefix, kKeyPrefixLen) == 0;
+}
+
+// Decodes the digits of an ACL key written as text into key, which has room for ZPC_ACLKEY_MAX
+// bytes. Blanks may stand between bytes but not inside one. On failure *fault says what is wrong
+// and *at is the offset where decoding stopped. Example: "0003 04" gives the bytes 00 03 04, and
+// "000" fails at offset 3, where the second digit of a byte is missing.
+int decode_key_digits(const char *digits, size_t length, unsigned char *key, size_t *key_len, size_t *at,
+                      const char **fault) {
+  size_t filled = 0;
+  size_t pos = 0;
+  *key_len = 0;
+  for (;;) {
+    while (pos < length && is_blank(digits[pos])) ++pos;
+    // The end is accepted only after at least one byte; a key without digits fails below.
+    if (pos == length && filled != 0) break;
+    int high = pos < length ? hex_value(digits[pos]) : -1;
+    int low = high >= 0 && pos + 1 < length ? hex_value(digits[pos + 1]) : -1;
+    if (low < 0) {
+      *at = high < 0 ? pos : pos + 1;
+      *fault = "hex digit expected";
+      return ZPCERR_INVALID_NAME;
+    }
+    if (filled == ZPC_ACLKEY_MAX) {
+      *at = pos;
+      *fault = "too many bytes";
+      return ZPCERR_NAME_TOO_LONG;
+    }
+    key[filled++] = static_cast<unsigned char>(high << 4 | low);
+    pos += 2;
+  }
+  *key_len = filled;
+  return 0;
+}
 
 // A token that claims the exported-name form of RFC 2743 (04 01, or 04 02
 // with composite attributes as in RFC 6680) must be exactly as long as its
@@ -96,6 +147,31 @@
 void parse_error(ZPC_HDL session, int code, const char *caller, const char *text, size_t length) {
   ZpcPErrFunc(session, nullptr, code, caller, nullptr, 0, 0, "ZpcPImportPrName() parsing error", "name", text,
               length, kModule, __LINE__, ZPC_EF_TRACE | ZPC_EF_TEXT);
+}
+
+// Fills a record from an ACL key written as text. given is the text exactly as the caller passed
+// it; the trimmed text is the length characters that begin at offset start and carry kKeyPrefix.
+// On failure the record is left as it was.
+int import_key_text(ZPC_HDL session, const char *caller, const char *given, size_t given_len, size_t start,
+                    size_t length, ZPC_XPNAME *record) {
+  unsigned char key[ZPC_ACLKEY_MAX];
+  size_t key_len = 0;
+  size_t at = 0;
+  const char *fault = "";
+  const size_t digits = start + kKeyPrefixLen;
+  int rc = decode_key_digits(given + digits, length - kKeyPrefixLen, key, &key_len, &at, &fault);
+  if (rc != 0) {
+    // The position counts from 1 in the untrimmed text, which is also the text quoted here.
+    char message[80];
+    snprintf(message, sizeof message, "ACL key text: %.24s at character %lu", fault,
+             static_cast<unsigned long>(digits + at + 1));
+    ZpcPErrFunc(session, nullptr, rc, caller, nullptr, 0, 0, message, "name", given, given_len, kModule, __LINE__,
+                ZPC_EF_TRACE | ZPC_EF_TEXT);
+    return rc;
+  }
+  // From here on the key is treated like a binary one, and ZpcPImportAclKey reports its own
+  // failures.
+  return ZpcPImportAclKey(session, record, key, key_len);
 }
 
 // Reports a failure on a record, quoting its printable form bounded by ZPC_PRINTNAME_MAX. With no
@@ -197,8 +273,9 @@
 }
 
 // Parses the printable form: a type letter, then either ':' or '/mech:', then the name, as in
-// "u:alice" or "u/abc:alice". The record is freed first, so any failure leaves it empty with an
-// undecided index.
+// "u:alice" or "u/abc:alice". An ACL key written in hex digits, as in "aclkey:0003 0401...", is
+// accepted too; it fills the key of the record and leaves the printable form empty. The record is
+// freed first, so any failure leaves it empty with an undecided index.
 int ZpcPImportPrName(ZPC_HDL session, const char *caller, const char *text, size_t length, ZPC_XPNAME *record) {
   if (record == nullptr || text == nullptr) return ZPCERR_INTERNAL;
   if (caller == nullptr) caller = "ZpcPImportPrName";
@@ -216,6 +293,8 @@
     parse_error(session, ZPCERR_BAD_NT_PREFIX, caller, given, given_len);
     return ZPCERR_BAD_NT_PREFIX;
   }
+  // A key carries its mechanism id, so neither the session's adapter nor a type letter plays a part.
+  if (is_key_text(text, length)) return import_key_text(session, caller, given, given_len, start, length, record);
   // Without a named mechanism, the session's adapter is used, or adapter 0 when there is no
   // session.
   unsigned adapter = session != nullptr ? adapter_or_zero(session->idx) : 0;
@@ -274,7 +353,8 @@
   // A letter selects a type only if the chosen adapter has a name-type OID for it. Otherwise type
   // stays 0, ZpcPSetName refuses it, and the refusal is reported as a parse error.
   for (unsigned t = 1; t <= 9 && type == 0; ++t) {
-    // Types without a letter (the exported name) are never written as text.
+    // Types without a letter cannot be chosen here. The exported name is one of them; as text it
+    // appears only within an ACL key in hex digits, which is handled above.
     if (t == 5 || kLetter[t] == 0 || kLetter[t] != text[0]) continue;
     if (ad != nullptr && ad->name_types[t] != nullptr) type = t;
   }
@@ -536,7 +616,8 @@
   if (!is_aclkey) {
     if (length == 0) length = strlen(text);
     // Text starting with the bytes 04 01 is handed to ZpcPImportAclKey, which reads its first two
-    // bytes as the mechanism id.
+    // bytes as the mechanism id. A key written in hex digits stays text here, and ZpcPImportPrName
+    // decodes it.
     if (length > 2 && text[0] == 0x04 && text[1] == 0x01) is_aclkey = 1;
   }
   ZPC_XPNAME temp = {};
@@ -663,7 +744,8 @@
   return 0;
 }
 
-// Converts printable text to an ACL key held in conv_key_name. The outputs are cleared first, so
+// Converts printable text to an ACL key held in conv_key_name. The text may itself be an ACL key in
+// hex digits, which then comes back as the mechanism exports it. The outputs are cleared first, so
 // they are null and 0 on every error, and the default session's error count is reset for each
 // conversion.
 int name_to_key(const char *caller, const char *name, const unsigned char **key, size_t *length) {
